The read-back test of the SPSS and Stata export can pass on a file that is wrong. In a numeric column where the database has no value, any text that is not a number counts as missing, so a stray "x" goes unnoticed. A row with too few fields reads as if its last cells were missing, and nothing confirms that all 43 subjects were compared. Only an empty cell or "." should count as missing, short rows should fail, and the number of compared subjects should be checked. The comparison rules need cases of their own.

The weakness sits in `number`, which the cell comparison applies to both sides. It trims the cell, calls `toDouble`, and returns the number in one spelling, or a null `QString` when the conversion fails. The failure case covers an empty cell and ".", which is wanted, but it also covers every other text that does not parse. The result therefore cannot tell "the file holds a missing value" from "the file holds something that is not a number".

For most cells this does no harm, because a real number is expected and a null text does not equal it. The gap opens exactly where the database has nothing to offer. There `number(expected)` is empty, and any unreadable cell matches it. The comment beside the comparison says that system-missing reads back empty or as ".", never 0. The code enforces the "never 0" part but not the first part.

A concrete input is the subject whose `Jens` is stored as 'x'. That is neither of the coded values, so the expected code is empty. If the file carried the text "x" in that cell, the present line would compute `number("x")`, get an empty text, compare it with `number("")`, also empty, and pass. With the new lines, `sameNumber("x", "")` finds no expected number and asks `isMissing("x")`, which is false, so the check fails. For a sound file the cell is "" or ".", and both the present and the new comparison accept it.

The second gap is `back.rows[r].value(i)`. `value` returns an empty string for an index past the end, so a row that lost its trailing fields reads as a row of missing values there. If a subject has no value in those columns, the truncation passes. Comparing the row's field count with `expectedNames.size()` before looking at any cell closes this, and it also gives a clearer failure than a mismatch in some later column.

The third gap is the loop itself. It runs while `q.next()` returns true, and `next` returns false both at the end of the rows and when a read fails. A query that stops early would leave the remaining subjects uncompared without a word. I keep the row counter outside the loop and compare it with 43 afterwards. In the other direction, a query that delivers more rows than the file has would index `back.rows` out of range, so a bound check at the top of the loop turns that into an ordinary test failure that names the row.

I considered making `number` return the unparsed text instead of a null one, which would be the smallest change. But it is applied to the database side too, and there a value that is not numeric is meant to become missing in the file. Returning the raw text would then demand that text from the file. The two sides need different rules: the stored value may be anything and counts as "no number", while the cell read back must be a number or a recognised missing value. That is why the rule goes into `sameNumber`, with its arguments named `found` and `stored`, and `number` keeps its behaviour. It is probably also used for the value label codes, which then read as they do today.

The comment inside `number` needs correcting as well. It says that "3.00", "3", "3.0" and "" are alike, but the empty cell gives a null text while the other three give "3". I word it to say what the function returns, since `sameNumber` relies on that distinction.

The single checks after the loop have the same fault, because they compare `number(...)` with an empty `QString`. The unanswered `Q7` and the absent `Sen` therefore move to `isMissing`. I add the 'x' in `Jens` beside them, because it is the case where a leaked text is most likely and it deserves a line that names it. These checks are strictly narrower than before: whatever `isMissing` accepts, the present form accepts too.

The comparison rules are worth pinning down directly, since a sound export never exercises the rejecting side. A small data-driven test feeds pairs to `sameNumber`: "3.00" against "3" holds, and a blank cell or "." against an empty stored value holds. A 0 for a missing value, a missing cell for a stored 0, a different number, and the text "x" against either an empty value or "41" must all be refused. The two zero rows matter because they keep missing and zero apart in both directions. This test needs neither the external readers nor a build that can write these formats, so it does not have to skip.

The remaining assumption is how the readers write a missing value. The existing comment names the empty cell and ".", and `isMissing` trims first, so a cell of blanks is accepted too. The export's own contract says that an empty value is written as system-missing, so no other marker should appear. Text columns keep their trimmed comparison, and nothing in the program itself is affected.

@@ -98,10 +98,26 @@
 
 QString number(const QString &cell)
 {
-    // "3.00", "3", "3.0" and "" alike.
+    // "3.00", "3" and "3.0" alike; a null text for what is no number.
     bool ok = false;
     const double v = cell.trimmed().toDouble(&ok);
     return ok ? QString::number(v) : QString();
+}
+
+// A system-missing value as the readers write it: an empty cell or ".".
+bool isMissing(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == ".";
+}
+
+// Whether a numeric variable's cell, as read back, holds the stored value: the
+// same number, or missing where the database has no number. Any other text in
+// the cell is neither.
+bool sameNumber(const QString &found, const QString &stored)
+{
+    const QString expected = number(stored);
+    return expected.isEmpty() ? isMissing(found) : number(found) == expected;
 }
 
 // The data a reader wrote as CSV: the names, then the rows.
@@ -180,6 +196,8 @@
 {
     Q_OBJECT
 private slots:
+    void numericCellsAreNumbersOrMissing_data();
+    void numericCellsAreNumbersOrMissing();
     void readBackAsTheDatabase_data();
     void readBackAsTheDatabase();
     void dialogPicksTheFormat();
@@ -222,6 +240,31 @@
     return best;
 }
 }  // namespace
+
+// The comparison of the read-back itself: a cell that is neither a number nor
+// missing never passes for a missing value.
+void StatExportTest::numericCellsAreNumbersOrMissing_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("decimals") << "3.00" << "3" << true;
+    QTest::newRow("other number") << "3" << "4" << false;
+    QTest::newRow("blank for missing") << " " << "" << true;
+    QTest::newRow("point for missing") << "." << "" << true;
+    QTest::newRow("zero for missing") << "0" << "" << false;
+    QTest::newRow("missing for zero") << "" << "0" << false;
+    QTest::newRow("text for missing") << "x" << "" << false;
+    QTest::newRow("text for number") << "x" << "41" << false;
+}
+
+void StatExportTest::numericCellsAreNumbersOrMissing()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, stored);
+    QFETCH(bool, same);
+    QCOMPARE(sameNumber(found, stored), same);
+}
 
 void StatExportTest::readBackAsTheDatabase_data()
 {
@@ -275,7 +318,11 @@
     qint64 total = 0;
     QVERIFY(CsvExport::openRows(view, q, &total, &error));
     const QSet<QString> text = {"Code", "FName", "LName", "Group", "Tahsil", "Date", "Time"};
-    for (int r = 0; q.next(); ++r) {
+    int r = 0;
+    for (; q.next(); ++r) {
+        QVERIFY2(r < back.rows.size(), qPrintable(QStringLiteral("row %1 is not in the file").arg(r)));
+        // A short row would read as missing values at its end.
+        QCOMPARE(back.rows[r].size(), expectedNames.size());
         QStringList row;
         for (int i = 0; i < CsvExport::header().size(); ++i)
             row << q.value(i).toString();
@@ -297,12 +344,14 @@
                 QVERIFY2(found.trimmed() == expected.trimmed(),
                          qPrintable(QStringLiteral("%1 row %2: %3 / %4").arg(name).arg(r).arg(found, expected)));
             else  // system-missing reads back empty (or "."), never 0
-                QVERIFY2(number(found) == number(expected),
+                QVERIFY2(sameNumber(found, expected),
                          qPrintable(QStringLiteral("%1 row %2: '%3' / '%4'").arg(name).arg(r).arg(found, expected)));
         }
     }
-    QCOMPARE(number(back.rows[0][back.names.indexOf("Q7")]), QString());  // unanswered, not 0
-    QCOMPARE(number(back.rows[2][back.names.indexOf("Sen")]), QString());
+    QCOMPARE(r, 43);  // the query did not end early: every subject was compared
+    QVERIFY(isMissing(back.rows[0][back.names.indexOf("Q7")]));  // unanswered, not 0
+    QVERIFY(isMissing(back.rows[2][back.names.indexOf("Sen")]));
+    QVERIFY(isMissing(back.rows[2][back.names.indexOf("Jens")]));  // stored 'x': no code, and not the x itself
 
     // Variable labels: the Persian caption of each scale, the answers' items.
     QCOMPARE(back.labels.value("khodagahi"), QStringLiteral("خودآگاهي هيجاني"));
